Two of the table-driven segment move tests each declare the same four-field row type, and each repeats the same steps: make the move, then compare where the segments land. A change to how a row is run or reported has to be made twice, and the copies can drift apart. The row type and the shared check should exist once, with every case and expectation kept.

PutsTheMovedChunksBeforeTheIndexAmongTheOthersAndLaysAllOutEndToEnd and AGroupListingASegmentTwiceIsNoChunk are both tables of moves. The first declares a local struct Case and the second an unnamed struct, but the fields are identical: what, ids, index and expected. Both loops then contain the same two statements. They call movingSegments with c.ids, c.index, kBase and kNow, and compare placed(after.segments) with c.expected, labelled with c.what. The only real differences are the starting timeline and the checks that follow, so those are all each test should have to spell out.

I want one row type, MoveCase, declared next to placed, and one function, checkedMove, that takes the starting timeline and a row, makes the move, checks the placement and returns the resulting timeline. Returning the result matters because both tests go on to inspect it: the first looks at updatedAt, duration and segmentGroups, and the second requires segmentGroups to be empty. Sharing only the struct would leave the repeated call and comparison in place. Merging the two tables would be worse, because the second test needs its own three-second timeline with the group {kA, kB, kA}, and its expectation about groups is the opposite of the first test's.

Two rows show that the outcome is the same. For "a single chunk to the front", the ids are {kD} and the index is 0. Today the loop stores fourSegments() in before, moves it and expects kD at 0-8, kA at 8-12, kB at 12-14 and kC at 14-18. With checkedMove, the same timeline is passed directly, the same arguments reach movingSegments, and the same four placements are compared. For "B after C", the ids are {kB} and the index is 2, and both forms expect kA at 0-1, kC at 1-2 and kB at 2-3. In the first loop the variable before has no other use, so it can go. Each row still starts from a fresh fourSegments() value.

One detail changes when a check fails. The placement comparison now sits in checkedMove, so GoogleTest reports that line instead of a line in the test body. The name of the running test and the c.what text still identify the row, so I see no need for SCOPED_TRACE. The comparison has to remain an EXPECT_EQ: an ASSERT_EQ cannot be used in a function that returns a value, and a non-fatal check also lets the loop carry on to the remaining checks and rows, as it does now.

No new test is needed, since the tables themselves pin down the behaviour. What I have to preserve is every row, with its ids, index and expected placements, and the checks after the move in both loops. MoveCase keeps the field order of the two structs, so the existing brace-initialised rows fit it without being rewritten.

@@ -67,14 +67,24 @@
   return result;
 }
 
+// One move and where it should leave the segments.
+struct MoveCase {
+  const char* what;
+  std::unordered_set<Uuid> ids;
+  std::ptrdiff_t index;
+  std::vector<Placed> expected;
+};
+
+// Makes the move of `c` on `before` and checks where the segments land. Returns the moved
+// timeline for the checks particular to a test.
+TimelineProject checkedMove(const TimelineProject& before, const MoveCase& c) {
+  const TimelineProject after = movingSegments(before, c.ids, c.index, kBase, kNow);
+  EXPECT_EQ(placed(after.segments), c.expected) << c.what;
+  return after;
+}
+
 TEST(SegmentMove, PutsTheMovedChunksBeforeTheIndexAmongTheOthersAndLaysAllOutEndToEnd) {
-  struct Case {
-    const char* what;
-    std::unordered_set<Uuid> ids;
-    std::ptrdiff_t index;
-    std::vector<Placed> expected;
-  };
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {"a single chunk to the front", {kD}, 0, {{kD, 0, 8}, {kA, 8, 12}, {kB, 12, 14}, {kC, 14, 18}}},
       {"a single chunk to the middle", {kD}, 1, {{kA, 0, 4}, {kD, 4, 12}, {kB, 12, 14}, {kC, 14, 18}}},
       {"a single chunk to the end", {kA}, 2, {{kB, 0, 2}, {kC, 2, 6}, {kD, 6, 14}, {kA, 14, 18}}},
@@ -88,10 +98,8 @@
       {"the whole group named", {kB, kC}, 0, {{kB, 0, 2}, {kC, 2, 6}, {kA, 6, 10}, {kD, 10, 18}}},
       {"two chunks keep their chunk order", {kD, kA, kMissing}, 1, {{kB, 0, 2}, {kC, 2, 6}, {kA, 6, 10}, {kD, 10, 18}}},
   };
-  for (const Case& c : cases) {
-    const TimelineProject before = fourSegments();
-    const TimelineProject after = movingSegments(before, c.ids, c.index, kBase, kNow);
-    EXPECT_EQ(placed(after.segments), c.expected) << c.what;
+  for (const MoveCase& c : cases) {
+    const TimelineProject after = checkedMove(fourSegments(), c);
     EXPECT_EQ(after.updatedAt, kNow) << c.what;
     EXPECT_EQ(after.duration, 20) << c.what;
     EXPECT_EQ(after.segmentGroups, (std::vector<RecordingSegmentGroup>{{kGroup, {kB, kC}}})) << c.what;
@@ -121,19 +129,13 @@
   // B moves alone, and the group stays dropped.
   TimelineProject before = timelineOf(3, {segmentOf(kA, 0, 1.0), segmentOf(kB, 1, 2.0), segmentOf(kC, 2, 3.0)}, {});
   before.segmentGroups = {{kGroup, {kA, kB, kA}}};
-  const struct {
-    const char* what;
-    std::unordered_set<Uuid> ids;
-    std::ptrdiff_t index;
-    std::vector<Placed> expected;
-  } cases[] = {
+  const MoveCase cases[] = {
       {"B after C", {kB}, 2, {{kA, 0, 1}, {kC, 1, 2}, {kB, 2, 3}}},
       {"A after C", {kA}, 2, {{kB, 0, 1}, {kC, 1, 2}, {kA, 2, 3}}},
       {"B first", {kB}, 0, {{kB, 0, 1}, {kA, 1, 2}, {kC, 2, 3}}},
   };
-  for (const auto& c : cases) {
-    const TimelineProject after = movingSegments(before, c.ids, c.index, kBase, kNow);
-    EXPECT_EQ(placed(after.segments), c.expected) << c.what;
+  for (const MoveCase& c : cases) {
+    const TimelineProject after = checkedMove(before, c);
     EXPECT_TRUE(after.segmentGroups.empty()) << c.what;
   }
 }
